The code that writes a run's items has become hard to change safely. A run that ends early has to leave the abort flag, the failure and the stop record in agreement, but these are filled in at separate points, so a new way of ending could easily miss one. One long function also carries an item through the source check, review, naming, replacement question and writing, and the plan preview repeats its naming step. Restructure this so that an early end is recorded in one place, each step stands alone, and preview and writing share one naming rule. Results, questions and their order must stay the same.

What I want to protect is the agreement between three fields of `WriteRunOutcome`: `aborted`, `failure` and `stop`. The header says that `stop` is set together with `aborted` or `failure`, and both front ends work from the outcome of `run_write`. Today that agreement is kept by hand at every point where a run can end.

There are six such points. `_write_item` sets `outcome_.aborted = true` four times: for a stop request, a declined skip of changed sources, an aborted review and a declined replacement. Its catch block fills `outcome_.failure` instead. `write_all` has the sixth, for a batch folder that cannot be made, where it fills `outcome_.failure` and calls `_stop` itself.

The third field is then derived indirectly. For an item, `write_all` calls `_stop` with the cause and place from `_Halt`, but it takes the reason from `outcome_.failure`, which `_write_item` has filled as a side effect. The returned `_Halt` is therefore only half of the answer. A new early return that forgot the flag would produce a stop record with `aborted` false and no failure, and the compiler would not object.

The fix is to let `_Halt` carry everything: the cause, the place, and a `WriteFailure` when an error was responsible. Whether the run was aborted then need not be stored separately, because in the present code each halt without a failure sets `aborted`, and the two with a failure do not. A single method, `_end_run`, turns a halt into the three fields and collects the names that were not written.

I considered deriving `aborted` from the `StopCause` with a switch. That would work, but it adds a table that has to grow with the enum and could contradict the failure that is or is not present. Throwing an internal exception to leave the loops is another possibility. It would mix with the catch of `std::exception` around the writing of an item, so an ordinary return value is clearer.

Take a review aborted at the third item of the first batch, planned as `c.pdf`. Today `_write_item` sets `aborted`, returns `REVIEW_ABORTED` with `c.pdf`, and `_stop` receives an empty reason with batch 0 and item 2. With the new structure the halt has no failure, so `_end_run` sets `aborted` to true, leaves `failure` empty and records the same cause, place and empty reason. In both cases the unwritten names start with the sources of `c.pdf`.

Now let the writing of that same item throw, and suppose `describe_error` gives the text R. Today `failure` holds the destination, `c.pdf` and R, `aborted` stays false, and the stop record gets `ITEM_FAILED` and R. Afterwards the same `WriteFailure` travels inside the halt. `_end_run` copies it to the outcome, takes R from it for the stop record and sets `aborted` to false, which is the value it already had.

The second problem is the length of `_write_item`. It checks the sources, asks for the review, makes the name unique, asks about a replacement, writes and does the batch accounting, with one optional item reassigned along the way. I want it to read as a sequence of steps, with the handling of changed sources, the replacement question and the actual writing in methods of their own. The order is part of the behaviour: changed sources must be found before the review, and the call to `writing` must come after the replacement question has been answered.

Splitting it also removes the need for that reassignment. The present code copies the item into `to_write` so that the lambda does not read the variable its result is assigned to. Once the writing step receives the final item as a const reference and keeps the result in a separate variable, the extra copy has no purpose. The failure still names the item as it was before writing, because that object never changes.

Naming is the third part. `default_final_items` and `_write_item` each call `final_output_filename` and then replace the item's name if the result differs. The first is what `prepare` shows before it writes, so the two have to agree. If the planned name is `a.pdf` and the unique name comes back as X, both sites produce an item named X today. A shared helper keeps that result and also keeps the single call per item, which matters because the call updates the map of names already used.

The helper takes the item by value and returns it, so it fits a reviewed item from the writer as well as one from the default review. The replacement check currently uses the local `unique` for its lookup and the item's `output_filename` for the destination. Afterwards both come from `output_filename`. The two are equal provided `with_output_filename` stores exactly the name it is given, which its use here implies.

The set of accepted replacements has a similar split. It is filled with the pair of folder and `name_key` in `_accepted_replacements` and queried with a pair built separately in `_write_item`. If the two ever differed, the user would be asked again about a file already agreed to. Small helpers for that pair and for the destination path make the two sides use one definition.

One detail in `write_all` must survive: a batch can grow while it is being written, so the inner loop has to keep reading the size from `batches_[b]` on each pass. I leave that loop alone apart from how it reports the end. A failed folder still ends the run at item 0 of its batch, so every item planned for that folder counts as not written. The folder failure keeps the first item's name, or an empty one for a batch without items.

Since no result is meant to change, the useful tests pin the outcome for each of the six endings: the cause, the place, the reason, `aborted`, whether `failure` is present, and the list of unwritten names. One more should compare the names from `default_final_items` with the names a default run writes when two items would clash, using files that are not shrunk so that the batches stay as planned. The existing tests that call `run_write` probably cover part of this, and they should pass without being touched.

@@ -22,6 +22,17 @@
 
 // A name in a folder, as the file system compares it.
 using _FolderName = std::pair<fs::path, std::string>;
+
+// An item's name in its folder: the agreed replacements are kept and looked
+// up by it.
+_FolderName _name_in_folder(const PlannedCopy& item, const fs::path& dir) {
+  return {dir, name_key(item.output_filename)};
+}
+
+// The file that an item is written to.
+fs::path _destination(const PlannedCopy& item, const fs::path& dir) {
+  return dir / platform::utf8_to_path(item.output_filename);
+}
 
 // The files that the user agreed to replace: those of the recommended plan
 // that existed when the overwrite question was asked.
@@ -31,8 +42,8 @@
     const fs::path dir = resolve_batch_dir(pre_plan.batches, batch, output_dir);
     for (const PlannedCopy& item : batch.items) {
       std::error_code ec;
-      if (fs::exists(dir / platform::utf8_to_path(item.output_filename), ec)) {
-        accepted.insert({dir, name_key(item.output_filename)});
+      if (fs::exists(_destination(item, dir), ec)) {
+        accepted.insert(_name_in_folder(item, dir));
       }
     }
   }
@@ -56,6 +67,23 @@
   const std::uintmax_t size = fs::file_size(destination, ec);
   return ec ? item.record.size_bytes : static_cast<std::int64_t>(size);
 }
+
+// The item under its final name in the run. The preview and the writing both
+// name their items here, once each and in writing order, so that they agree.
+PlannedCopy _with_final_name(PlannedCopy item, const fs::path& dir, const InputFolderNames& names,
+                             std::map<std::string, int>& seen) {
+  const std::string unique = final_output_filename(item, dir, names, seen);
+  if (unique != item.output_filename) item = item.with_output_filename(unique);
+  return item;
+}
+
+// Why the run ends early, and at which item, file or folder. An error brings
+// its failure; without one, a decision ended the run.
+struct _Halt {
+  StopCause cause;
+  std::string at;
+  std::optional<WriteFailure> failure = std::nullopt;
+};
 
 class _Writer {
  public:
@@ -78,14 +106,8 @@
       // A batch's folder is made when the run reaches it, before its first
       // item is reviewed.
       const fs::path dir = _batch_dir(batch);
-      try {
-        create_batch_dir(dir);
-      } catch (const std::exception& e) {
-        outcome_.failure = WriteFailure{.batch_folder = true,
-                                        .path = dir,
-                                        .item_name = batch.items.empty() ? std::string() : batch.items.front().output_filename,
-                                        .reason = wording::describe_error(e)};
-        _stop(StopCause::FOLDER_FAILED, platform::path_to_utf8(dir), outcome_.failure->reason, b, 0);
+      if (const std::optional<_Halt> halt = _make_folder(batch, dir)) {
+        _end_run(*halt, b, 0);
         return;
       }
       batch_bytes_ = 0;
@@ -93,7 +115,7 @@
       // The batch may grow while it is written: see _take_later_groups.
       for (std::size_t i = 0; i < batches_[b].items.size(); ++i) {
         if (const std::optional<_Halt> halt = _write_item(batches_[b].items[i], batches_[b], dir)) {
-          _stop(halt->cause, halt->at, outcome_.failure ? outcome_.failure->reason : std::string(), b, i);
+          _end_run(*halt, b, i);
           return;
         }
         if (i + 1 == batches_[b].items.size()) _take_later_groups(b);
@@ -106,6 +128,20 @@
   // batch folders stay batch folders when shrunk files let fewer be filled.
   fs::path _batch_dir(const Batch& batch) const {
     return in_batch_folders_ ? inputs_.output_dir / platform::utf8_to_path(batch.folder_name()) : inputs_.output_dir;
+  }
+
+  // Nothing when the folder is there to write into.
+  static std::optional<_Halt> _make_folder(const Batch& batch, const fs::path& dir) {
+    try {
+      create_batch_dir(dir);
+    } catch (const std::exception& e) {
+      return _Halt{StopCause::FOLDER_FAILED, platform::path_to_utf8(dir),
+                   WriteFailure{.batch_folder = true,
+                                .path = dir,
+                                .item_name = batch.items.empty() ? std::string() : batch.items.front().output_filename,
+                                .reason = wording::describe_error(e)}};
+    }
+    return std::nullopt;
   }
 
   // The plan counted each file at its source's size. When a batch came out
@@ -118,10 +154,16 @@
     pull_groups_forward(batches_, batch, batch_bytes_, config_.upload, config_.evidence_number);
   }
 
-  // Records why the run ended at item `item` of batch `batch`, which was not
-  // written, nor was anything after it.
-  void _stop(StopCause cause, const std::string& at, const std::string& reason, std::size_t batch, std::size_t item) {
-    RunStop stop{.cause = cause, .at = at, .reason = reason, .total = outcome_.total};
+  // Records the end of the run at item `item` of batch `batch`, which was not
+  // written, nor was anything after it. The outcome's `aborted`, `failure`
+  // and `stop` are set here and nowhere else, so that they always agree.
+  void _end_run(const _Halt& halt, std::size_t batch, std::size_t item) {
+    outcome_.aborted = !halt.failure.has_value();
+    outcome_.failure = halt.failure;
+    RunStop stop{.cause = halt.cause,
+                 .at = halt.at,
+                 .reason = halt.failure ? halt.failure->reason : std::string(),
+                 .total = outcome_.total};
     for (std::size_t b = batch; b < batches_.size(); ++b) {
       const std::vector<PlannedCopy>& items = batches_[b].items;
       for (std::size_t i = b == batch ? item : 0; i < items.size(); ++i) {
@@ -131,65 +173,62 @@
     outcome_.stop = std::move(stop);
   }
 
-  // Why _write_item ended the run, and at which item (or file).
-  struct _Halt {
-    StopCause cause;
-    std::string at;
-  };
-
+  // Takes one item through its steps, in the order the user meets them.
   // Nothing when the run goes on (the item written or passed over).
   std::optional<_Halt> _write_item(const PlannedCopy& item, const Batch& batch, const fs::path& dir) {
-    if (taken_ > 0 && decisions_.stop_requested()) {
-      outcome_.aborted = true;
-      return _Halt{StopCause::USER_STOPPED, item.output_filename};
-    }
-    const std::size_t taken = ++taken_;
+    if (taken_ > 0 && decisions_.stop_requested()) return _Halt{StopCause::USER_STOPPED, item.output_filename};
+    ++taken_;
     // Found before the review: the user is not asked about a file that can
     // no longer be written as it was read.
-    if (const std::vector<fs::path> changed = sources_changed_since_scan(item); !changed.empty()) {
-      std::vector<std::string> names;
-      for (const fs::path& path : changed) names.push_back(platform::path_to_utf8(path.filename()));
-      if (!decisions_.skip_changed_sources(names)) {
-        outcome_.aborted = true;
-        return _Halt{StopCause::SOURCE_CHANGED, names.front()};
-      }
-      for (std::string& name : source_names(item)) outcome_.skipped.push_back(std::move(name));
-      return std::nullopt;
-    }
-    std::optional<PlannedCopy> final_item = decisions_.review(_review_item(item, dir, config_), taken, outcome_.total);
-    if (!final_item) {
-      outcome_.aborted = true;
-      return _Halt{StopCause::REVIEW_ABORTED, item.output_filename};
-    }
-    const std::string unique = final_output_filename(*final_item, dir, names_, used_names_);
-    if (unique != final_item->output_filename) final_item = final_item->with_output_filename(unique);
-
-    const fs::path destination = dir / platform::utf8_to_path(final_item->output_filename);
+    const std::vector<fs::path> changed = sources_changed_since_scan(item);
+    if (!changed.empty()) return _pass_over(item, changed);
+    const std::optional<PlannedCopy> reviewed =
+        decisions_.review(_review_item(item, dir, config_), taken_, outcome_.total);
+    if (!reviewed) return _Halt{StopCause::REVIEW_ABORTED, item.output_filename};
+    const PlannedCopy final_item = _with_final_name(*reviewed, dir, names_, used_names_);
+    if (const std::optional<_Halt> halt = _ask_replacement(final_item, batch, dir)) return halt;
+    decisions_.writing(final_item, taken_, outcome_.total);
+    return _write_copy(final_item, batch, dir);
+  }
+
+  // An item whose sources changed since the scan is skipped, or ends the run.
+  std::optional<_Halt> _pass_over(const PlannedCopy& item, const std::vector<fs::path>& changed) {
+    std::vector<std::string> names;
+    for (const fs::path& path : changed) names.push_back(platform::path_to_utf8(path.filename()));
+    if (!decisions_.skip_changed_sources(names)) return _Halt{StopCause::SOURCE_CHANGED, names.front()};
+    for (std::string& name : source_names(item)) outcome_.skipped.push_back(std::move(name));
+    return std::nullopt;
+  }
+
+  // Asks only about an existing file that the user has not agreed to replace.
+  std::optional<_Halt> _ask_replacement(const PlannedCopy& item, const Batch& batch, const fs::path& dir) {
     std::error_code ec;
-    if (fs::exists(destination, ec) && !accepted_.contains({dir, name_key(unique)})) {
-      const std::string shown = in_batch_folders_ ? batch.folder_name() + "/" + unique : unique;
-      if (!decisions_.accept_replace(shown)) {
-        outcome_.aborted = true;
-        return _Halt{StopCause::REPLACE_DECLINED, shown};
-      }
-    }
-    decisions_.writing(*final_item, taken, outcome_.total);
+    if (!fs::exists(_destination(item, dir), ec) || accepted_.contains(_name_in_folder(item, dir))) return std::nullopt;
+    const std::string& name = item.output_filename;
+    const std::string shown = in_batch_folders_ ? batch.folder_name() + "/" + name : name;
+    if (!decisions_.accept_replace(shown)) return _Halt{StopCause::REPLACE_DECLINED, shown};
+    return std::nullopt;
+  }
+
+  // Writes the copy and counts it in the outcome and the current batch.
+  std::optional<_Halt> _write_copy(const PlannedCopy& item, const Batch& batch, const fs::path& dir) {
+    const fs::path destination = _destination(item, dir);
+    std::optional<PlannedCopy> written;
     try {
-      const PlannedCopy to_write = *final_item;
-      final_item = decisions_.run_item([&] { return write_planned_copy(to_write, dir, config_.evidence_stamp); });
-      if (final_item->shrink_sizes) {
-        final_item->shrink_sizes->over_limit = final_item->shrink_sizes->after > config_.upload.max_total_bytes();
-      }
+      written = decisions_.run_item([&] { return write_planned_copy(item, dir, config_.evidence_stamp); });
     } catch (const std::exception& e) {
-      outcome_.failure = WriteFailure{.batch_folder = false,
-                                      .path = destination,
-                                      .item_name = final_item->output_filename,
-                                      .reason = wording::describe_error(e)};
-      return _Halt{StopCause::ITEM_FAILED, final_item->output_filename};
-    }
-    outcome_.written.add(batch.index, *final_item);
-    batch_bytes_ += _written_size(destination, *final_item);
-    batch_shrunk_ = batch_shrunk_ || final_item->shrink_sizes.has_value();
+      return _Halt{StopCause::ITEM_FAILED, item.output_filename,
+                   WriteFailure{.batch_folder = false,
+                                .path = destination,
+                                .item_name = item.output_filename,
+                                .reason = wording::describe_error(e)}};
+    }
+    if (written->shrink_sizes) {
+      written->shrink_sizes->over_limit = written->shrink_sizes->after > config_.upload.max_total_bytes();
+    }
+    outcome_.written.add(batch.index, *written);
+    batch_bytes_ += _written_size(destination, *written);
+    batch_shrunk_ = batch_shrunk_ || written->shrink_sizes.has_value();
     return std::nullopt;
   }
 
@@ -288,10 +327,8 @@
   for (const Batch& batch : plan.batches) {
     const fs::path dir = resolve_batch_dir(plan.batches, batch, output_dir);
     for (const PlannedCopy& p : batch.items) {
-      PlannedCopy final_item = default_final_item(_review_item(p, dir, config), config, overrides);
-      const std::string unique = final_output_filename(final_item, dir, names, seen);
-      if (unique != final_item.output_filename) final_item = final_item.with_output_filename(unique);
-      finals.push_back({final_item, dir});
+      const PlannedCopy reviewed = default_final_item(_review_item(p, dir, config), config, overrides);
+      finals.push_back({_with_final_name(reviewed, dir, names, seen), dir});
     }
   }
   return finals;
